The design-reader test for devices, FIFOs and folders says it covers every design-file reader, but `RoadFile::ReadFileViews`, `CrossSectionFile::ReadFileViews` and `CrossSectionFile::ReadElementFileViews` are never run. Its check is also loose: it objects only when a reader reports success with an empty result. A reader that reports failure but still hands back blocks would pass, and so would one that reports success with content and an error naming the path. The test should include those three readers, and require of each reader a reported failure, an empty result and an error naming the path, with failures that say which reader and path went wrong.

The test runs a table of readers over the paths from `NonRegularPaths`, which are a device, a FIFO and a folder. Each table entry reduces its result to a pair: a flag and the error text. The flag is `r.ok` combined with an emptiness test on the result list, so it is true only for a success that found nothing. The loop then expects the flag to be false and the error to contain the path.

The cause of the looseness is that one flag stands for two separate facts. Whether the reader refused the path, and whether it returned anything, are joined with `&&` before the assertion sees them. `EXPECT_FALSE` on the joined value accepts three of the four combinations, and only one of those three is a clean refusal. The variable is even called `ok` in the loop, which suggests that the test checks the reader's own `ok`, when it does not.

Take a `RoadFile` result for the FIFO with `ok` false, one block in `blocks` and an error naming the path. Today the flag is `false && false`, so `EXPECT_FALSE` passes, the error check passes too, and the leftover block goes unnoticed. With the two facts kept apart, the outcome is `ok` false and `found` 1, and the comparison with `0u` fails. That matters because `BlockReadNotes` lets a failed read keep the blocks it had already taken, so blocks in a refused result would mean that reading had begun.

The second example is a result with `ok` true, one block and an error that happens to contain the path. The present flag is `true && false`, again false, and the test passes although the reader claims success. Under the new checks `EXPECT_FALSE(got.ok)` fails directly. A proper refusal, with `ok` false, no blocks and an error naming the path, passes both the present and the new checks.

The other gap is coverage. The comment above the test promises every design-file reader, but for the block files the table holds only the two `ReadFile` functions. `RoadFile` and `CrossSectionFile` also declare `ReadFileViews`, which reads a named file into the caller's bytes, and `CrossSectionFile` has `ReadElementFileViews` for the pages that use the records. These take a path as well, so they face the same danger of blocking on a FIFO or reading a device without end. `ReadFile` is probably built on the view form, but the test should not depend on that.

I replace the pair with a small local struct, `Outcome`, holding `ok`, `found` and `error`. I could keep the pair and change only the expression to something like `r.ok || !r.blocks.empty()`, which would accept nothing but a clean refusal. That would be shorter, but a failure would not tell whether the reader claimed success or returned leftovers. Three named fields allow three assertions, and each failure then states its own cause.

`found` is the size of whichever list the reader fills: `blocks`, `alignments`, `profiles`, `sections` or `records`. I compare sizes instead of a second boolean because a failing `EXPECT_EQ` prints the number, which is useful when something was read that should not have been. The other counters in the results, such as dropped or skipped elements, stay out of the table, since they differ from reader to reader and the main list is what an importing page would take over.

The view readers need a `std::string` for the bytes, and their blocks point into it. I declare it inside each lambda, so every call starts with an empty buffer. The lambda returns only the flag, the count and a copied `QString`, so no view outlives the buffer. I do not assert on the buffer itself, because the declarations do not say what it holds after a refusal.

These stricter expectations should hold for the program as it stands. The readers' declarations describe `ok` as false when the file cannot be opened or read, with an error naming it, and the DXF reader also promises that nothing is found in that case. For the block readers, a path that is refused before it is opened leaves nothing to have been read, so a count of zero follows. The message wording is not pinned here beyond the path it must contain.

The failure output gets better too. At present the error check prints the reader's name and the error text, so if the error is empty the output is just the name and a space, with no hint of which path was tried. I build one `where` string from the reader's name and the path and stream it into all three assertions, with the error text added to the last. None of them stops the loop, so one bad reader does not hide the others.

The comments have to follow. The one above the test describes the flag that goes away, as do the ones in `Reader` and in the first table entry, and the LandXML one speaks of checking a list where the entry now counts it. What the test pins down in the end is simple: nine readers, each run on every odd path, must report failure, return an empty list and name the path.

@@ -16,59 +16,87 @@
 
 using namespace pagetest;
 
-// Every design-file reader is run on every path from NonRegularPaths. A reader's first value is
-// true only when it reports success but yields nothing, which is a quiet acceptance the test
-// rejects. Its error text must also name the path.
+// Every design-file reader is run on every path from NonRegularPaths, the readers that leave
+// their blocks in place included. A refusal has three parts, each checked on its own: the reader
+// reports failure, it yields nothing, and its error text names the path.
 TEST(ImportNonRegularFile, EveryDesignReaderRefusesIt)
 {
+    // What one reader made of one path.
+    struct Outcome {
+        bool ok; // the reader's own flag, as it returned it
+        std::size_t found; // entries in the reader's result list
+        QString error;
+    };
     struct Reader {
         const char* name;
-        // Each reader returns that flag together with its error text.
-        std::function<std::pair<bool, QString>(const QString&)> read;
+        std::function<Outcome(const QString&)> read;
     };
     const Reader readers[] = {
         { "RoadFile",
             [](const QString& p) {
-                // For the .HLN/.VLN reader, the flag combines ok with an empty block list.
+                // The .HLN/.VLN reader, its blocks copied out of the file's bytes.
                 const auto r = common::RoadFile::ReadFile(p);
-                return std::pair(r.ok && r.blocks.empty(), r.error);
+                return Outcome { r.ok, r.blocks.size(), r.error };
+            } },
+        { "RoadFile views",
+            [](const QString& p) {
+                // The views point into `bytes`; only their count leaves the lambda.
+                std::string bytes;
+                const auto r = common::RoadFile::ReadFileViews(p, bytes);
+                return Outcome { r.ok, r.blocks.size(), r.error };
             } },
         { "CrossSectionFile",
             [](const QString& p) {
                 const auto r = common::CrossSectionFile::ReadFile(p);
-                return std::pair(r.ok && r.blocks.empty(), r.error);
+                return Outcome { r.ok, r.blocks.size(), r.error };
+            } },
+        { "CrossSectionFile views",
+            [](const QString& p) {
+                std::string bytes;
+                const auto r = common::CrossSectionFile::ReadFileViews(p, bytes);
+                return Outcome { r.ok, r.blocks.size(), r.error };
+            } },
+        { "CrossSectionFile element views",
+            [](const QString& p) {
+                // The form for the pages that use the records.
+                std::string bytes;
+                const auto r = common::CrossSectionFile::ReadElementFileViews(p, bytes);
+                return Outcome { r.ok, r.blocks.size(), r.error };
             } },
         { "horizontal LandXML",
             [](const QString& p) {
-                // The LandXML readers each check their own result list: alignments, profiles or
+                // The LandXML readers each count their own result list: alignments, profiles or
                 // sections.
                 const auto r = design::ReadHorizonLandXmlFile(p);
-                return std::pair(r.ok && r.alignments.empty(), r.error);
+                return Outcome { r.ok, r.alignments.size(), r.error };
             } },
         { "vertical LandXML",
             [](const QString& p) {
                 const auto r = design::ReadVerticalLandXmlFile(p);
-                return std::pair(r.ok && r.profiles.empty(), r.error);
+                return Outcome { r.ok, r.profiles.size(), r.error };
             } },
         { "section LandXML",
             [](const QString& p) {
                 const auto r = design::ReadSectionLandXmlFile(p);
-                return std::pair(r.ok && r.sections.empty(), r.error);
+                return Outcome { r.ok, r.sections.size(), r.error };
             } },
         { "DXF",
             [](const QString& p) {
                 // The DXF reader returns records rather than blocks.
                 const auto r = design::ReadSectionDxfFile(p);
-                return std::pair(r.ok && r.records.empty(), r.error);
+                return Outcome { r.ok, r.records.size(), r.error };
             } },
     };
     const NonRegularPaths odd;
     for (const Reader& reader : readers) {
         for (const QString& path : odd.paths()) {
-            const auto [ok, error] = reader.read(path);
-            EXPECT_FALSE(ok) << reader.name << " " << path.toStdString();
+            const Outcome got = reader.read(path);
+            const std::string where = std::string(reader.name) + " " + path.toStdString();
+            EXPECT_FALSE(got.ok) << where;
+            // Refused before it is opened, the path leaves nothing behind in the result.
+            EXPECT_EQ(got.found, 0u) << where;
             // The error has to contain the path so the user can see which file was refused.
-            EXPECT_TRUE(error.contains(path)) << reader.name << " " << error.toStdString();
+            EXPECT_TRUE(got.error.contains(path)) << where << ": " << got.error.toStdString();
         }
     }
 }
